The lifecycle tests for `ProcessorController` check which timer `start()` leaves behind, but they never check that a started sampler takes samples. Intervals of whole seconds run on the shared sample clock, so comparing timer pointers cannot show whether a second `start()` registers the sampler again. Please cover sampling by the clock: the first sample comes one full interval after `start()`, a second `start()` changes nothing, `stop()` ends the samples, and a restart counts its own interval afresh. The tests must not wait for real time. Also pin down which intervals use the clock's timer.

Apart from a last check that no sample is taken at start, the start and stop test looks only at the `QTimer` that `timer()` returns. It checks the interval, checks that the pointer is the same after `start(3.0)`, and checks that the pointer is null after `stop()`. Nothing there moves time on, so a sampler that exposed the right timer but never called `refresh()` would still pass.

The pointer comparison is also weaker than it looks. `SamplerTimer` puts an interval of whole seconds on the shared `SampleClock` and then hands out the clock's own timer. Both `start(1.0)` and `start(3.0)` therefore lead to the same `QTimer`, whose period is 1000 ms. If the guard against a second start broke and the sampler joined the clock again, `timer()` would still equal `first`. The test would stay green while the sampler did extra work.

What separates the cases is the number of samples. Suppose `start(1.0)` is followed by `start(3.0)` and the clock then ticks three times. When the second call is ignored, there are three samples. If it joined a second time there would be four, because the extra joining falls due at the third tick. If it replaced the first joining there would be only one. So I assert exactly three, which rules out both mistakes, whereas the pointer check sees no difference between them.

To count samples I use the `sampled` signal, which the controller documents as emitted once at the end of every sample. It suits this better than a property signal, because it says directly that one sample was completed. In the first new test I also check `ticks()`: it is 0 after two ticks of a sampler started with `start(3.0)`, and 9600 after the third. That shows the clock led to a real reading of the fixture and not just to a signal.

I could let the event loop run for a few seconds with `QSignalSpy::wait`, but that makes the suite slow and dependent on machine load. I could also call `refresh()` by hand, but that bypasses the very connection I want to test. `SampleClock` already offers `setDrivenByHand` and `tick()` for tests, so every tick can be issued synchronously and the expected counts are exact.

The clock is shared by the whole process, so a test that switches it to manual driving must switch it back, even when an `ASSERT_` leaves the test early. A small scope object, `HandDrivenClock`, does this. It remembers the value of `isDrivenByHand()` and restores that value in its destructor instead of assuming false. I declare it first in each test, so it is destroyed last, after the sampler has gone and should have left the clock.

Stopping and restarting have their own edges. After `stop()`, three more ticks, a whole interval of the stopped sampler, must leave the count at one. After a restart with `start(2.0)`, the first tick must add nothing and the second must add one sample, which takes the count from three to four. This catches a restart that keeps the old one-second interval, and also one that samples immediately. I leave the fixture unchanged between these ticks, because this test is about how many samples are taken and not about the shares they give.

In the existing test I add the distinction that the counting relies on: the timer from `start(1.0)` is the shared clock's timer, while `start(0.5)` gives a different one, since half a second is not a whole number of clock periods. The checks on intervals and on the active timer stay, and the comment now says why a one-second start uses the clock. The clock's header becomes a direct include because the tests now name `SampleClock` themselves. The sampler's header already brings it in through `SamplerTimer`, so this should need nothing new from the build.

@@ -8,6 +8,8 @@
  */
 #include "SystemKit/Processor/ProcessorController.h"
 
+#include "BaseKit/Sampler/SampleClock.h"
+
 #include "ProcessorTestEnvironment.h"
 
 #include <QSignalSpy>
@@ -16,9 +18,26 @@
 
 #include <cmath>
 
+using BaseKit::SampleClock;
 using SystemKit::ProcessorController;
 
 namespace {
+// The shared sample clock with its timer off, moved on by the test; set back as it was at the end.
+class HandDrivenClock {
+public:
+    HandDrivenClock() { m_clock.setDrivenByHand(true); }
+    ~HandDrivenClock() { m_clock.setDrivenByHand(m_wasByHand); }
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_clock.tick();
+    }
+
+private:
+    SampleClock& m_clock = SampleClock::shared();
+    const bool m_wasByHand = m_clock.isDrivenByHand();
+};
+
 void expectShares(const ProcessorController& cpu, double user, double system, double idle, double nice)
 {
     EXPECT_NEAR(cpu.user(), user, 1e-9);
@@ -53,10 +72,11 @@
     ProcessorTestEnvironment env(QStringLiteral("ticks/first"));
     auto cpu = env.makeSampler();
     cpu->start(1.0);
-    // start(1.0) gives a 1000 ms interval, so the argument is in seconds; a second start keeps the
-    // existing timer and its interval.
+    // start(1.0) gives a 1000 ms interval, so the argument is in seconds, and whole seconds run on
+    // the shared clock's timer; a second start keeps the existing timer and its interval.
     QTimer* first = cpu->timer();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, SampleClock::shared().timer());
     EXPECT_EQ(first->interval(), 1000);
     cpu->start(3.0);
     EXPECT_EQ(cpu->timer(), first);
@@ -65,10 +85,48 @@
     cpu->stop(); // nothing to stop
     cpu->start(0.5);
     ASSERT_NE(cpu->timer(), nullptr);
+    EXPECT_NE(cpu->timer(), SampleClock::shared().timer());
     EXPECT_EQ(cpu->timer()->interval(), 500);
     EXPECT_TRUE(cpu->timer()->isActive());
     // No sample is taken at start.
     EXPECT_EQ(cpu->systemInfo().time, 0.0);
+}
+
+TEST(ProcessorControllerLifecycle, TheClockSamplesOneIntervalAfterStartUntilStopped)
+{
+    HandDrivenClock clock;
+    ProcessorTestEnvironment env(QStringLiteral("ticks/first"));
+    auto cpu = env.makeSampler();
+    QSignalSpy sampledSpy(cpu.get(), &ProcessorController::sampled);
+    cpu->start(3.0);
+    clock.tick(2);
+    EXPECT_EQ(sampledSpy.count(), 0);
+    EXPECT_EQ(cpu->ticks(), 0u);
+    clock.tick(1);
+    EXPECT_EQ(sampledSpy.count(), 1);
+    EXPECT_EQ(cpu->ticks(), 9600u);
+    cpu->stop();
+    clock.tick(3);
+    EXPECT_EQ(sampledSpy.count(), 1);
+}
+
+TEST(ProcessorControllerLifecycle, SecondStartAddsNoSamplesAndARestartCountsAfresh)
+{
+    HandDrivenClock clock;
+    ProcessorTestEnvironment env(QStringLiteral("ticks/first"));
+    auto cpu = env.makeSampler();
+    QSignalSpy sampledSpy(cpu.get(), &ProcessorController::sampled);
+    cpu->start(1.0);
+    cpu->start(3.0);
+    // Joining the clock a second time would give a fourth sample at the third tick.
+    clock.tick(3);
+    EXPECT_EQ(sampledSpy.count(), 3);
+    cpu->stop();
+    cpu->start(2.0);
+    clock.tick(1);
+    EXPECT_EQ(sampledSpy.count(), 3);
+    clock.tick(1);
+    EXPECT_EQ(sampledSpy.count(), 4);
 }
 
 TEST(ProcessorControllerLifecycle, HistorySizeBelowOneCountsAsOne)
